TextLayout::Layout treats every character except a space and '\n' as a glyph to draw. Text with Windows line ends carries a '\r' that widens its line and shifts aligned text. Tabs do not line up columns, and translators cannot mark where a long word may break.

Please treat "\r\n" and a lone '\r' as one line end. Tabs should advance to stops four space widths apart, measured from the line's left edge, and allow a break. U+200B should be an invisible break point. U+00AD should stay hidden unless the line breaks there, where it shows as '-'. Text without these characters must lay out as before.

Layout flattens the coloured runs into `chars` and walks that array to break lines. In that walk only two code points get special treatment: '\n' ends a line, and ' ' is remembered in `lastSpace` as the place to break. Any other code point is measured through `advanceOf`, placed, and later pushed into `r.glyphs`. That is right for letters, but wrong for characters that control the layout and have no shape of their own.

The carriage return shows the problem most clearly. For "ab\r\ncd" the first line is the range that ends at '\n', so it still contains the '\r'. The pass that strips trailing spaces compares only with ' ', stops at the '\r', and adds its advance to `l.width`. A right-aligned line therefore moves left by whatever advance the font reports, and a centred one by half of it, and the emission loop hands the '\r' on as a glyph, which probably draws as an empty box or a blank.

A tab goes the same way: it takes one glyph advance wherever it stands, so two rows with labels of different lengths do not line up. It is not a break point either, because only ' ' sets `lastSpace`. U+200B and U+00AD exist precisely to tell a layout where a word may be divided, and here they are measured and emitted like letters.

I want one place that knows how far each character moves the pen. At present that arithmetic stands twice, once for the first placement and once in the inner loop that re-measures a carried-over word. Adding tab and zero-width rules to both copies invites them to drift apart. I put the rules into a small `LinePen` class, whose `Measure` says where a character begins and ends and whose `MoveTo` commits that step.

The second copy can then go entirely. When a line breaks, the loop sets `i` to the first character of the new line and places the word again through the normal path. For ordinary text this gives the same positions: the word already fitted behind a space on the previous line, so it fits from zero, and its kerning restarts from a previous character of 0 as it does now. Every break moves `lineStart` forward, because it goes either past `breakAt` or to an `i` greater than the old `lineStart`, so the loop still finishes.

Going back through the normal path is also needed for correctness. A soft hyphen may have been passed over on the old line because the '-' did not fit there, and then the whole word is carried over at an earlier space. On the new line that soft hyphen may well be usable. A separate re-measuring loop would have to repeat the break bookkeeping to notice it, whereas the single loop records it as a matter of course.

Line ends are easiest to settle before breaking starts. `NormalizeLineEnds` works on `chars` after all runs are decoded, so a "\r\n" whose halves fall in two coloured runs still counts once. I considered doing it in DecodeUtf8, but InputField uses that function to count characters against its limit and to walk typed text, so it should keep returning exactly the code points it is given.

For tabs I take stops four space widths apart, measured from the left edge of the line. With 10-pixel advances and no kerning the stops are 40 pixels apart. In "ab\tc" the present code starts the c at 20 plus the tab's own glyph advance; under the new code it starts at 40. In "abcd\te" the pen already stands on the stop at 40, so the tab goes on to 80 and never collapses to nothing. The stop width has a lower bound of one pixel, so a font with a zero-width space cannot cause a division by zero.

For the soft hyphen, take "ab", U+00AD, "cd" with the same advances in a 30-pixel box. If the font gives U+00AD a 10-pixel advance, the present code fills the line with a, b and the U+00AD glyph, then splits before c because there is no space. Under the new code the U+00AD takes no room. It is recorded as a break point because 20 plus 10 for the '-' fits, and then d overflows at 40. The lines become "ab-" with width 30 and "cd" with width 20.

To show the hyphen I replace the code point in `chars` with '-' at the moment the line breaks there. The break is final, since the loop never returns to an index before `lineStart`, so no flag has to travel with the line. The width pass and the emission loop then see an ordinary '-'. A soft hyphen that no line breaks at keeps its code point and is skipped by `DrawsNothing`, the predicate that both passes now use.

A few edge cases need a decision. A soft hyphen counts as a break point only if the '-' fits and it is not the first character of the line, so a line never consists of a bare '-' pulled from its own start. Tabs and zero-width spaces may hang over the edge without causing a break, as spaces do now, and the one at the break belongs to neither line. U+00AD and U+200B also leave the previous character alone, so a pair such as "AV" with one of them inside is kerned as if it were joined.

Because the width pass assigns `l.width` for each line anyway, the widths pushed during breaking are never read. I stop computing them and give the member a default of zero. The check for '\n' in the emission loop can go as well: a line's range ends before its '\n' and the next one begins after it, so no range contains one.

Callers will notice that `glyphs` no longer holds entries for tabs, carriage returns, zero-width spaces or hidden soft hyphens, and that a '-' can appear whose source character is U+00AD. Text::Layout's result goes through the same structure, so Text needs no change. The no-break space is not in the set of breaking spaces, so it goes on holding its neighbours together as it does today.

Tests should pin down that "a\r\nb" and "a\rb" give the same line widths as "a\nb", also with a colour tag between '\r' and '\n'. With wrapping off, the letters after a tab in "a\tx" and "ab\tx" should share one x, provided both labels are narrower than a stop. A word with U+00AD should equal the plain word in a wide box and end its first line in '-' in a narrow one. A word with U+200B should break there without a hyphen. The existing wrapping and kerning checks guard ordinary text.

@@ -1,9 +1,13 @@
 /*
  * Turns UTF-8 text into positioned glyphs in pixels. Layout first has ParseRichText split the text
- * into coloured runs, then decodes them into one flat array of code points with colours. Line
- * breaking works on index ranges of that array and records a pen x for each placed character. A
- * last pass aligns the lines in the box and emits the glyphs, so breaking does not depend on
- * alignment.
+ * into coloured runs, then decodes them into one flat array of code points with colours, in which
+ * each line end is a single '\n'. Line breaking works on index ranges of that array and records a
+ * pen x for each placed character. A last pass aligns the lines in the box and emits the glyphs,
+ * so breaking does not depend on alignment.
+ *
+ * A tab moves the pen to the next tab stop. Besides spaces and tabs, a line can break at a zero
+ * width space (U+200B) or a soft hyphen (U+00AD). The soft hyphen shows as '-' at such a break and
+ * takes no room anywhere else.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -17,6 +21,11 @@
 namespace rf {
 
 namespace {
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+// Distance between tab stops in space widths, counted from the left edge of the line.
+constexpr float kTabSpaces = 4.0f;
+
 glm::vec4 Hex(uint32_t rgb) {
     return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1.0f};
 }
@@ -32,6 +41,71 @@
 struct Styled {
     uint32_t cp;
     glm::vec4 color;
+};
+
+// White space that a line may break at. The no-break space (U+00A0) is left out, so it keeps the
+// words around it together.
+bool IsBreakingSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == kZeroWidthSpace; }
+
+// Characters that are laid out but never become glyphs. A soft hyphen that a line breaks at is
+// replaced by '-' and so no longer counts as one of them.
+bool DrawsNothing(uint32_t cp) { return IsBreakingSpace(cp) || cp == kSoftHyphen; }
+
+// Turns "\r\n" and a lone '\r' into one '\n'. This works on the flat array, so a pair whose halves
+// lie in two coloured runs is still one line end.
+void NormalizeLineEnds(std::vector<Styled>& chars) {
+    size_t out = 0;
+    bool afterReturn = false;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const Styled s = chars[i];
+        const bool secondHalf = s.cp == '\n' && afterReturn;
+        afterReturn = s.cp == '\r';
+        if (secondHalf) continue;
+        chars[out] = s;
+        if (afterReturn) chars[out].cp = '\n';
+        ++out;
+    }
+    chars.resize(out);
+}
+
+// The pen on one line. It kerns each character against the one before it and knows the characters
+// whose width does not come from a glyph.
+class LinePen {
+public:
+    // Where a character starts and where the pen stands after it.
+    struct Span {
+        float begin, end;
+    };
+
+    LinePen(Font& font, int px)
+        : m_Font(font), m_Px(px), m_TabWidth(std::max(kTabSpaces * AdvanceOf(' '), 1.0f)) {}
+
+    float x() const { return m_X; }
+    float AdvanceOf(uint32_t cp) const { return static_cast<float>(m_Font.For(m_Px, cp).Glyph(m_Px, cp).advance); }
+
+    Span Measure(uint32_t cp) const {
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) return {m_X, m_X};
+        // A pen that already stands on a stop goes on to the next one.
+        if (cp == '\t') return {m_X, (std::floor(m_X / m_TabWidth) + 1.0f) * m_TabWidth};
+        const float begin = m_X + static_cast<float>(m_Font.Kerning(m_Px, m_Prev, cp));
+        return {begin, begin + AdvanceOf(cp)};
+    }
+    void MoveTo(const Span& span, uint32_t cp) {
+        m_X = span.end;
+        // The letters around a zero-width character are kerned as if they were joined.
+        if (cp != kSoftHyphen && cp != kZeroWidthSpace) m_Prev = cp == '\t' ? 0 : cp;
+    }
+    void Reset() {
+        m_X = 0.0f;
+        m_Prev = 0;
+    }
+
+private:
+    Font& m_Font;
+    int m_Px;
+    float m_TabWidth;
+    float m_X = 0.0f;
+    uint32_t m_Prev = 0;
 };
 }  // namespace
 
@@ -167,70 +241,68 @@
         st.richText ? ParseRichText(text, st.color) : std::vector<TextRun>{{text, st.color}};
     for (const TextRun& run : runs)
         for (uint32_t cp : DecodeUtf8(run.text)) chars.push_back({cp, run.color});
+    NormalizeLineEnds(chars);
 
     // Greedy line breaking: each line is a range of `chars`, with the pen x of each char.
     struct Line {
         size_t begin, end;
-        float width;
+        float width = 0.0f;  // set once all lines are known
     };
     std::vector<Line> lines;
     std::vector<float> penX(chars.size(), 0.0f);
     size_t lineStart = 0;
-    float pen = 0.0f;
-    size_t lastSpace = SIZE_MAX;
-    uint32_t prev = 0;
-    auto advanceOf = [&](uint32_t cp) { return static_cast<float>(font->For(px, cp).Glyph(px, cp).advance); };
-    for (size_t i = 0; i < chars.size(); ++i) {
+    LinePen pen(*font, px);
+    size_t breakAt = SIZE_MAX;  // the last character on this line that it may break at
+    const float limit = st.box.x + 0.01f;
+    const float hyphen = pen.AdvanceOf('-');
+    auto startLine = [&](size_t begin) {
+        lineStart = begin;
+        pen.Reset();
+        breakAt = SIZE_MAX;
+    };
+    // The body moves i itself, because a break sends it back to the start of the new line.
+    for (size_t i = 0; i < chars.size();) {
         const uint32_t cp = chars[i].cp;
         if (cp == '\n') {
-            lines.push_back({lineStart, i, pen});
-            lineStart = i + 1;
-            pen = 0.0f;
-            prev = 0;
-            lastSpace = SIZE_MAX;
+            lines.push_back({lineStart, i});
+            startLine(++i);
             continue;
         }
-        const float kern = static_cast<float>(font->Kerning(px, prev, cp));
-        const float adv = advanceOf(cp);
-        // A space never triggers a break, and the first character of a line is placed even when it
-        // is too wide, which keeps the loop advancing. With 10-pixel advances, no kerning and a
-        // 40-pixel box, "ab cd" overflows at d (40 + 10), breaks at the space with width 20, and c
-        // is measured again from 0.
-        if (st.wrap && cp != ' ' && i > lineStart && pen + kern + adv > st.box.x + 0.01f) {
-            size_t breakAt = lastSpace != SIZE_MAX ? lastSpace : i;
-            float width = lastSpace != SIZE_MAX ? penX[lastSpace] : pen;
-            lines.push_back({lineStart, breakAt, width});
-            // The space at the break belongs to neither line. Without one, the word is split
-            // before this character.
-            lineStart = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
-            // Re-measure the carried-over word from the start of the new line.
-            pen = 0.0f;
-            prev = 0;
-            for (size_t k = lineStart; k < i; ++k) {
-                pen += static_cast<float>(font->Kerning(px, prev, chars[k].cp));
-                penX[k] = pen;
-                pen += advanceOf(chars[k].cp);
-                prev = chars[k].cp;
+        const LinePen::Span span = pen.Measure(cp);
+        // An invisible character never triggers a break, and the first character of a line is
+        // placed even when it is too wide, which keeps the loop advancing. With 10-pixel advances,
+        // no kerning and a 40-pixel box, "ab cd" overflows at d (40 + 10), breaks at the space
+        // with width 20, and c is measured again from 0.
+        if (st.wrap && !DrawsNothing(cp) && i > lineStart && span.end > limit) {
+            // Without a place to break at, the word is split before this character.
+            size_t end = i;
+            if (breakAt != SIZE_MAX) {
+                // White space at the break belongs to neither line; a soft hyphen becomes visible
+                // and ends the old one.
+                const bool hyphenate = chars[breakAt].cp == kSoftHyphen;
+                if (hyphenate) chars[breakAt].cp = '-';
+                end = hyphenate ? breakAt + 1 : breakAt;
+                i = breakAt + 1;
             }
-            lastSpace = SIZE_MAX;
-            i -= 1;  // place this char again on the new line
+            lines.push_back({lineStart, end});
+            startLine(i);
             continue;
         }
-        pen += kern;
-        penX[i] = pen;
-        pen += adv;
-        prev = cp;
-        if (cp == ' ') lastSpace = i;
+        penX[i] = span.begin;
+        // A soft hyphen is of use only where the '-' itself still fits.
+        if (IsBreakingSpace(cp) || (cp == kSoftHyphen && i > lineStart && pen.x() + hyphen <= limit)) breakAt = i;
+        pen.MoveTo(span, cp);
+        ++i;
     }
     // Pushed even when empty, so empty text still measures one line high and a final newline adds
     // a line.
-    lines.push_back({lineStart, chars.size(), pen});
-
-    // Trailing spaces do not count towards alignment.
+    lines.push_back({lineStart, chars.size()});
+
+    // Trailing white space and hidden soft hyphens do not count towards alignment.
     for (Line& l : lines) {
         size_t e = l.end;
-        while (e > l.begin && chars[e - 1].cp == ' ') --e;
-        l.width = e > l.begin ? penX[e - 1] + advanceOf(chars[e - 1].cp) : 0.0f;
+        while (e > l.begin && DrawsNothing(chars[e - 1].cp)) --e;
+        l.width = e > l.begin ? penX[e - 1] + pen.AdvanceOf(chars[e - 1].cp) : 0.0f;
     }
     if (st.truncate && lines.size() > 1) {
         // Half a pixel of slack absorbs rounding: a box 79.6 high with 40-pixel lines still keeps
@@ -253,7 +325,7 @@
         r.lineX.push_back(x0);
         r.size.x = std::max(r.size.x, l.width);
         for (size_t i = l.begin; i < l.end; ++i) {
-            if (chars[i].cp == ' ' || chars[i].cp == '\n') continue;
+            if (DrawsNothing(chars[i].cp)) continue;
             r.glyphs.push_back({chars[i].cp, &font->For(px, chars[i].cp), x0 + penX[i], baseline, chars[i].color,
                                 static_cast<int>(li)});
         }
